The tick tests do not check two things the deadline-driven tick must preserve. `run` records when a wake-up happened and whether the mixer ran on it, but not whether the 100 ms flag was set, so a lost or misplaced flag goes unnoticed. The fixture also cannot play the same scenario with the handler called at every millisecond, although skipped ticks are supposed to be invisible to the firmware. Please cover the flag's times, and compare mixer passes, 100 ms flags and protocol calls with a millisecond-by-millisecond run, both on time and after a stall, at every start time.

The header `tick_wake.h` makes a strong promise: a tick at which nothing is due does nothing, so skipping it cannot be seen. The most direct test of that promise plays one scenario twice, once with wake-ups at the deadlines and once with the handler called at every millisecond, and compares what the firmware would notice. The present `run` cannot do the second half, because its loop depends on `FakeTimer::armed` and `FakeTimer::wake` and always calls `TICKWAKE_Fire`.

There is a second gap in the same loop. After each wake-up it stores the time in `wakes` and bit 0 of `priority_ready` in `mixer`. Bit 1, the 100 ms flag, is cleared before the next tick without having been looked at. `PeriodsWakeOnlyWhenDue` mentions two 100 ms flags in its comment, yet its checks count wake-ups and mixer passes and compare the wake-up times with the 5 ms grid.

A concrete input shows the difference. With both periods armed and `run(200)`, the wake-up at 100 should leave `priority_ready` at 3. The present lines keep `true` for the mixer and drop the other bit, so a handler that cleared the 100 ms deadline without setting the flag would still pass. With a `low` vector filled next to `mixer`, the same run gives flag times of 100 and 200, and the test can state exactly that.

For the reference run I want the same `run` with a switch, not a second loop. Two loops could drift apart in how they treat the end of the interval or a clock that is already past the wake-up, and a mismatch would then say more about the fixture than about the tick. So `every_ms` changes two things: where the next tick comes from and what is called. In that mode the next tick is one millisecond after the last one, kept in `ticked`, and the call goes straight to `ALARMhandler`, which `clock_tick.h` declares as the handler a platform runs on its millisecond ticks.

I considered calling `TICKWAKE_Fire` at every millisecond for the reference as well. That would keep the code under test on both sides of the comparison, so a fault in it could show up twice and cancel out. Calling `ALARMhandler` with the deadline-driven tick stopped leaves the handler as the one shared part, and that is the right baseline, since the question is whether the choice of wake-ups changes its results.

The stall needs care. `stall` moves the clock without firing anything, and the next `run` then fires at once because the wake-up time has already been reached. The reference must do the same or the two runs differ by a millisecond. If the last tick is at 90 and the clock stalls for 130 ms, the next reference tick is due at 91. The clock stands at 220, so the loop does not advance and ticks at 220, then at 221. The deadline-driven run also starts at 220 and, while something is still due, wakes at the next millisecond. I set `ticked` before the call, so it holds the time at which the tick began.

Both runs must start from the same state. The comparison helper therefore plays the script, keeps the resulting times, calls `TearDown` and `SetUp` to get back to power-on at the same start time, and then stops the deadline-driven tick before the script runs again. Going through `TearDown` means that its end-of-test checks also apply to the first half. The records are fixture members, so the helper clears them itself between the halves.

The raw vectors cannot be compared, because the reference has an entry for every millisecond, including those on which nothing happened. A small function, `times`, picks the wake-up times for which a given flag is set. It relies on the flag vector and `wakes` having the same length, so the existing stall test, which clears `wakes` and `mixer` halfway, has to clear `low` too.

An equality between two empty lists would prove nothing. The tests therefore also check that mixer passes and protocol calls exist in the reference, and the on-time case names the flag times 100 and 200. The helper requires fewer wake-ups at the deadlines than in the reference, which confirms that ticks really were skipped.

The on-time script uses a protocol period of 7 ms, which mostly falls off the 5 ms grid, then re-arms the timer from the foreground and finally stops it. The stall script lets all three deadlines fall behind together. I leave exact catch-up times for the flag and the protocol callback out of the expectations, because what matters here is that both ways of ticking agree. As parameterised cases, both also run across the 32-bit wrap and the sign change, where a wrong distance between times would most likely show.

@@ -71,18 +71,25 @@
     uint32_t now() const { return CLOCK_getms(); }
     uint32_t wake() const { return FakeTimer::wake - start; }  // relative to the start
     // Moves the clock `ms` on, firing the timer whenever it falls due; each
-    // wake-up's time (relative to the start) and whether the mixer ran on it
-    // are recorded.
+    // wake-up's time (relative to the start), whether the mixer ran on it and
+    // whether it set the 100 ms flag are recorded. With every_ms the handler
+    // is called at each millisecond instead, without the timer.
     void run(uint32_t ms) {
         const uint32_t until = now() + ms;
-        while (FakeTimer::armed && !CLOCK_Reached(now(), until + 1) &&
-               CLOCK_Reached(until, FakeTimer::wake)) {
-            if (!CLOCK_Reached(now(), FakeTimer::wake)) HEADLESS_Advance(FakeTimer::wake - now());
+        while ((every_ms || FakeTimer::armed) && !CLOCK_Reached(now(), until + 1) &&
+               CLOCK_Reached(until, next_tick())) {
+            if (!CLOCK_Reached(now(), next_tick())) HEADLESS_Advance(next_tick() - now());
             FakeTimer::armed = false;
             priority_ready.store(0);
-            TICKWAKE_Fire();
+            ticked = now();
+            if (every_ms) {
+                ALARMhandler();
+            } else {
+                TICKWAKE_Fire();
+            }
             wakes.push_back(now() - start);
             mixer.push_back(priority_ready.load() & 1);
+            low.push_back(priority_ready.load() & 2);
         }
         if (!CLOCK_Reached(now(), until)) HEADLESS_Advance(until - now());
     }
@@ -94,9 +101,42 @@
         return n;
     }
 
+    uint32_t next_tick() const { return every_ms ? ticked + 1 : FakeTimer::wake; }
+    // The times of the wake-ups for which `flags` (mixer or low) is set.
+    std::vector<uint32_t> times(const std::vector<bool>& flags) const {
+        std::vector<uint32_t> out;
+        for (size_t i = 0; i < flags.size(); i++)
+            if (flags[i]) out.push_back(wakes[i]);
+        return out;
+    }
+    // Plays `script` on the deadline-driven tick, then again from power-on
+    // with a tick every millisecond: the firmware must see the same. The
+    // records of the second run are left for the test.
+    template <typename Script>
+    void expect_same_as_every_ms(Script script) {
+        script();
+        const std::vector<uint32_t> mixer_at = times(mixer), low_at = times(low), proto_at = proto_times;
+        const size_t woken = wakes.size();
+        TearDown();
+        SetUp();
+        TICKWAKE_Stop();
+        wakes.clear();
+        mixer.clear();
+        low.clear();
+        every_ms = true;
+        ticked = start;
+        script();
+        EXPECT_EQ(mixer_at, times(mixer));
+        EXPECT_EQ(low_at, times(low));
+        EXPECT_EQ(proto_at, proto_times);
+        EXPECT_LT(woken, wakes.size());
+    }
+
     uint32_t start = 0;
+    bool every_ms = false;
+    uint32_t ticked = 0;  // when the last tick began
     std::vector<uint32_t> wakes;
-    std::vector<bool> mixer;
+    std::vector<bool> mixer, low;  // one entry per wake-up
 };
 
 TEST_P(TickWake, NothingArmedLeavesTheTimerIdle) {
@@ -158,6 +198,7 @@
     EXPECT_EQ(wakes.size(), 40u);
     EXPECT_EQ(mixer_runs(), 40);
     for (size_t i = 0; i < wakes.size(); i++) EXPECT_EQ(wakes[i], 5 * (i + 1));
+    EXPECT_EQ(times(low), (std::vector<uint32_t>{100, 200}));
 }
 
 TEST_P(TickWake, AStallIsCaughtUpOneMixerPassPerMillisecond) {
@@ -166,6 +207,7 @@
     ASSERT_EQ(mixer_runs(), 2);
     wakes.clear();
     mixer.clear();
+    low.clear();
     stall(50);  // the slot due at 15 is reached only at 60
     run(3);
     run(20);
@@ -227,6 +269,37 @@
     // Slots 5 ... 100 were due by then: they are caught up from 100 on.
     EXPECT_EQ(wakes, (std::vector<uint32_t>{100}));
     EXPECT_EQ(wake(), 101u);
+}
+
+TEST_P(TickWake, TheFirmwareSeesWhatATickEveryMillisecondGives) {
+    expect_same_as_every_ms([this] {
+        CLOCK_SetMsecCallback(LOW_PRIORITY, LOW_PRIORITY_MSEC);
+        CLOCK_SetMsecCallback(MEDIUM_PRIORITY, MEDIUM_PRIORITY_MSEC);
+        proto_result = 7;  // mostly off the 5 ms grid
+        CLOCK_StartTimer(3, proto_cb);
+        run(52);
+        CLOCK_StartTimer(11, proto_cb);  // re-armed from the foreground
+        run(60);
+        CLOCK_StopTimer();
+        run(100);
+    });
+    EXPECT_GT(mixer_runs(), 0);
+    EXPECT_FALSE(proto_times.empty());
+    EXPECT_EQ(times(low), (std::vector<uint32_t>{100, 200}));
+}
+
+TEST_P(TickWake, AStallIsCaughtUpAsWithATickEveryMillisecond) {
+    expect_same_as_every_ms([this] {
+        CLOCK_SetMsecCallback(LOW_PRIORITY, LOW_PRIORITY_MSEC);
+        CLOCK_SetMsecCallback(MEDIUM_PRIORITY, MEDIUM_PRIORITY_MSEC);
+        proto_result = 9;
+        CLOCK_StartTimer(4, proto_cb);
+        run(90);
+        stall(130);  // all three deadlines fall behind
+        run(60);
+    });
+    EXPECT_GT(mixer_runs(), 0);
+    EXPECT_FALSE(proto_times.empty());
 }
 
 // Just below the 32-bit wrap, just below the sign change, and at 0.
